The list of category groups can hardly be used without a mouse. The arrow keys move from entry to entry, but no key unfolds or folds the current group, and typing the start of a group's name finds nothing because the entries carry no text.

When the list itself has the keyboard focus, Right should unfold the current group, Left should fold it, and typing should move to a group whose name starts with the typed characters. Each group's entry should also give its name to assistive tools. Mouse use and Ctrl, Alt or Meta shortcuts stay as they are.

The list is a QListWidget in single-selection mode, so Qt already gives it a current entry that moves with Up, Down, Home and End. Reaching a group by keyboard therefore works, but nothing can be done with it there. The constructor ends by setting the drag and selection modes, and it attaches no key handling to the list at that point.

Typing fails for a different reason. addCategoryGroup() creates each entry with `new QListWidgetItem`, gives it only a size hint, and shows the group through a row widget placed on top. Qt's built-in keyboard search compares typed characters with the display text of the entries. That text is empty, so the search never matches, whatever the group is called.

The obvious fix for the search is to give each entry its name as display text. I reject that because the delegate would then paint the text underneath the row widget, and it could show through wherever the row is transparent. Qt::AccessibleTextRole holds the same string without painting it, and it is the role a screen reader asks for when it reads an item. One value therefore serves both the search and assistive tools. I set it before the entry is added to the list, so it costs no extra change notification.

For the keys, the natural Qt approach is to override keyPressEvent(). The list widget comes from the form, though, so that would mean a subclass and a promoted widget in the form. An event filter does the job inside this source file. The filter is a small QObject in the anonymous namespace, without Q_OBJECT because it has no signals or slots, and the list owns it as a child.

Connecting to itemActivated would be shorter, but that signal also fires on double clicks, and on single clicks under some styles. A click on a group's header could then toggle the group twice or at the wrong moment. Return also has a life outside the list, because a dialog may use it for its default button. Right and Left are what a tree view uses for the same purpose, and in a one-column list they have nothing else to do.

Right calls showSubCategories() on the current entry's row, and Left calls hideSubCategories(). Both are public slots of KDCategoryGroup, and the group reports unfolding and folding through its own signals. The list's promise to keep one group unfolded at a time should therefore hold for the keyboard just as it does for the mouse, without the filter handling positions or other groups. If there is no current entry, if the entry has no group row, or if the group is already in the wanted state, the filter declines the key and the list gets it as before.

Focus needs care. A key press that a widget inside a row ignores travels up through its parents and reaches the list as well. At that moment the current entry may be a different group from the one the user is in, and folding that other group would be surprising. The filter therefore acts only when the list itself has the focus. Keys with Ctrl, Alt or Meta are also left alone, since they normally belong to shortcuts.

None of this works if the list cannot take the focus. A QListWidget accepts it by default, but the form may say otherwise, so I set Qt::StrongFocus explicitly in the constructor. If the form keeps the default, this changes nothing. If the form had turned focus off, the list now takes part in the tab order, and the feature requires that.

The search collects characters as long as each one arrives within QApplication::keyboardInputInterval() of the previous one. After a longer pause, the next character starts a new text. A single character starts looking at the entry after the current one, and so does the same character repeated, so pressing it again steps through the groups that share an initial. A longer text looks at the current entry first, because the earlier characters have probably just landed there. The comparison ignores case and wraps around at the end of the list.

Take three entries named "Violence", "Sites malveillants" and "Sites inconnus", with the first one current. Today, typing "s" leaves the current entry at index 0, because every entry's text is empty. With the search in place, "s" moves to index 1, and a second "s" moves to index 2. If the user types "sites i" without a pause instead, index 1 stays current up to the space, and the final "i" moves to index 2 because "Sites malveillants" no longer matches.

The space is the one awkward character. On its own it selects the current entry, and I want to keep that, yet group names contain spaces. So a space counts as part of the search only while a search is running; otherwise the filter declines it. Keys whose text is empty or a control character, such as Escape, Return or Delete, are declined too. A printable character that matches nothing is still consumed and moves nothing, so the user sees the same result as today.

The filter has to get from an entry to its group row. The constructor's loop over the entries and refreshGroupStates() already do this with the same qobject_cast around itemWidget(). A third copy would be one too many, so I put the cast in a helper, groupRowOf(), and use it in all three places. Both existing loops still skip an entry whose cast gives null. The comment in refreshGroupStates() speaks of a null cast, so its wording needs a small adjustment.

The public interface keeps its shape. The pages that call enableAllCategories(), setCategoryState() or refreshGroupStates() get what they get now, and no signal gains a new meaning. What someone outside can notice is the keys, the accessible name on each entry and the stated focus policy. Moving by search also selects the entry it finds, just as the arrow keys do.

A test should show the list in an active window and give it the focus, because the filter checks for that. It should then press Right and Left on a current entry and check isExpanded() on its row, including a second Right that changes nothing. For the search, it should cover a single letter, the same letter repeated, a text containing a space, wrapping past the last entry, and a text that matches no group. One more case should press Ctrl with a letter and check that the current entry stays where it is. How clearly the current entry stands out beneath its row still has to be checked by eye.

@@ -4,7 +4,8 @@
  * with its category lines, and only then starts to watch for inserted entries. Calls from outside
  * reach the rows through their group id, while a change made in a row comes back as a signal and
  * is sent on with the group id added. Unfolding or folding a row leads to a restack, which
- * recomputes the position and entry size of all rows.
+ * recomputes the position and entry size of all rows. Keys typed on the list unfold, fold and find
+ * groups; they go through an event filter that makes the same calls on the rows as other code does.
  */
 #include "KDCategoryList.h"
 #include "ui_KDCategoryList.h"
@@ -16,8 +17,11 @@
 #include "KDLooks.h"
 #include "KDStyle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -76,6 +80,95 @@
         group.subCategories.push_back({KD::CategoryID(category.id), category.name, profiles});
     return group;
 }
+
+// The group row shown in a list entry, or null for an entry without one.
+KDCategoryGroup *groupRowOf(const QListWidget *list, QListWidgetItem *item)
+{
+    return qobject_cast<KDCategoryGroup *>(list->itemWidget(item));
+}
+
+// Works the list from the keyboard: Right unfolds and Left folds the group of the current entry,
+// and typed characters move to a group by the start of its name. Every other key stays with the
+// list, which handles Up, Down, Home and End by itself.
+class GroupKeys : public QObject
+{
+public:
+    explicit GroupKeys(QListWidget *list) : QObject(list), view(list)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a widget inside a row ignores travels up to the list as well. The current
+        // entry need not be that row's, so only keys typed on the list itself count.
+        if (watched == view && event->type() == QEvent::KeyPress && view->hasFocus()
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here, false when the list is to have it.
+    bool handleKey(QKeyEvent *event)
+    {
+        // With one of these held the key belongs to a shortcut.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Right)
+            return setCurrentUnfolded(true);
+        if (event->key() == Qt::Key_Left)
+            return setCurrentUnfolded(false);
+        return search(event->text());
+    }
+
+    bool setCurrentUnfolded(bool unfold)
+    {
+        QListWidgetItem *item = view->currentItem();
+        KDCategoryGroup *row = item ? groupRowOf(view, item) : nullptr;
+        if (!row || row->isExpanded() == unfold)
+            return false;
+        // The row signals the change, and the category list restacks on that signal.
+        if (unfold)
+            row->showSubCategories();
+        else
+            row->hideSubCategories();
+        return true;
+    }
+
+    bool search(const QString &text)
+    {
+        const bool running = sinceLastKey.isValid()
+            && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        // Keys such as Escape and Return give a control character or no text at all. A space only
+        // continues a name; on its own it is left to the list, which selects the current entry.
+        if (text.isEmpty() || !text.at(0).isPrint() || (!running && text.at(0).isSpace()))
+            return false;
+        typed = running ? typed + text : text;
+        sinceLastKey.start();
+
+        // One character, alone or repeated, steps to the next name that starts with it. A longer
+        // text tries the current entry first, since its earlier characters may have led there.
+        const bool step = typed.count(typed.at(0)) == typed.size();
+        const QString wanted = step ? typed.left(1) : typed;
+        const int count = view->count();
+        const int first = qMax(0, view->currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            // The remainder makes the search go on from the top after the last entry.
+            QListWidgetItem *item = view->item((first + i) % count);
+            const QString name = item->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                view->setCurrentItem(item);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget *view;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
 
 } // namespace
 
@@ -122,14 +215,18 @@
     connect(ui->listWidgetCategory->model(), &QAbstractItemModel::rowsInserted, this,
             &KDCategoryList::rowAdded);
     for (int i = 0; i < ui->listWidgetCategory->count(); ++i) {
-        auto *row = qobject_cast<KDCategoryGroup *>(
-            ui->listWidgetCategory->itemWidget(ui->listWidgetCategory->item(i)));
+        KDCategoryGroup *row = groupRowOf(ui->listWidgetCategory, ui->listWidgetCategory->item(i));
         if (row)
             row->connectRowsInserted();
     }
     ui->listWidgetCategory->setDragDropMode(QAbstractItemView::NoDragDrop);
     ui->listWidgetCategory->setDragDropOverwriteMode(false);
     ui->listWidgetCategory->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The default of a list, stated here because the keys below depend on it: without the focus
+    // no key reaches the list.
+    ui->listWidgetCategory->setFocusPolicy(Qt::StrongFocus);
+    // The list owns the filter and deletes it.
+    new GroupKeys(ui->listWidgetCategory);
 }
 
 KDCategoryList::~KDCategoryList()
@@ -275,6 +372,9 @@
     // Created without a parent list, since passing one would insert the entry at once, before
     // rowItems knows it.
     auto *item = new QListWidgetItem;
+    // The name goes to screen readers and to the search by typed characters. As display text it
+    // would be painted beneath the row.
+    item->setData(Qt::AccessibleTextRole, name);
     item->setSizeHint(row->size());
     rowItems[row] = item;
     list->addItem(item);
@@ -361,8 +461,8 @@
 {
     QListWidget *list = ui->listWidgetCategory;
     for (int i = 0; i < list->count(); ++i) {
-        // An entry without a group row gives a null cast and is skipped.
-        if (auto *row = qobject_cast<KDCategoryGroup *>(list->itemWidget(list->item(i))))
+        // An entry without a group row gives null and is skipped.
+        if (KDCategoryGroup *row = groupRowOf(list, list->item(i)))
             row->updateState();
     }
 }
